The voice model descriptor code builds its error messages by hand at nearly every failure. The "line N:" prefix is joined to the error in six places, the descriptor path and system error text are spelled out three times, and the size limit message is written twice. The existence checks for hmm, dict, lm and jsgf repeat the same statement four times, with a branch between lm and jsgf. Please give each of these a single home, so that wording cannot drift and the checks read as one rule. Message texts, check order and accepted descriptors must stay exactly as they are.

The work of this code is mostly refusing things: a bad line in the descriptor, a descriptor file that cannot be read, or a named path that does not exist. Each refusal has a fixed shape, but the shape is assembled where the failure happens. I want the failure sites to state only what is wrong, and the shape to be written once for each kind of refusal.

In the parser the shape is half shared already. `lineError` produces the text "line N: message", but it returns a `std::string`, so all six callers wrap it again as `fail(lineError(number, ...))`. None of those callers uses the string for anything else. The helper therefore stops one step too early, and the nested call is noise in lines that are already long.

`readSmallFile` has no helper at all. The failures of `open`, `fstat` and `read` each join `file.string()`, a colon and `std::strerror(errno)`. The size limit is tested twice for a good reason, because the file may grow after `fstat`, but its message is also written twice, including the conversion of `maxDescriptorBytes`. If someone rewords one of the two, the same problem reads differently depending on when it was detected.

I make the line helper return the `std::unexpected<error>` that `fail` already gives, under the name `failLine`. All three `result` types in this code convert from that type, so a caller simply returns it. For the file I add `failFile`, which puts the path in front of a message, and build `failErrno` and `failTooLarge` on top of it. The "not a regular file" refusal in `readSmallFile` uses `failFile` directly.

I considered a macro or a generic helper that returns early from the caller, since `if (!ok) return fail(ok.error())` is a recurring pattern too. That would hide control flow, and the code has no such construct today. Small functions that return the failure keep every `return` in plain sight, which matters in a parser where the first problem ends the work.

`errno` needs some care, because it must be read before another call can overwrite it. In `failErrno` the call to `std::strerror(errno)` is an argument of `failFile`, so it is evaluated before `failFile` starts to build the path string. The `closer` guard in `readSmallFile` is no danger either: its destructor runs after the return value has been constructed. The `EINTR` retry stays in front of the `read` failure, so an interrupted read still goes round the loop and reports nothing.

`checkExists` repeats its prefix, the key followed by the path, in both of its refusals. This shape differs from the one for the descriptor file, because it starts with the key, and no other function needs it. A local lambda, `failPath`, is enough here. I also write "not a directory" and "not a regular file" as whole phrases, so that a search for the message finds it. The conditions themselves stay as they are.

The four calls in `readVoiceModelDescriptor` differ only in key, path and whether a directory is expected. That is a table, so I put these three values in an array of `namedPath` and loop over it. The `path` member is a reference into `*parsed`, which lives until the function returns, so no path is copied. The order of the array is hmm, dict, lm, jsgf, which is the order of the present checks, so a descriptor with two missing files still complains about the same one first.

The branch between lm and jsgf becomes a skip of empty paths. The parser lets exactly one of the two through, so the loop passes over the other one and checks the one that is set. The skip also applies to hmm and dict in principle, and it would be wrong if either could arrive empty. A key without a value is already refused with "needs a path", and a text that lacks hmm or dict altogether has to be refused by the parser as well, which I still confirm before relying on it.

Take a descriptor whose third line is "foo bar". Today `slot` stays null and `fail(lineError(3, ...))` gives `line 3: unknown key "foo"`. With `failLine(3, ...)` the text is the same, because the same four parts are joined in the same order. If line 5 names dict again after line 2 did, both forms give `line 5: "dict" repeats line 2`. The error kind is also unchanged, since both forms go through `fail` with its default kind.

For the second half, suppose hmm and dict are fine, lm is `/models/en.lm` and that path is a directory. At present the non-empty lm selects the third call, and `checkExists` returns `lm /models/en.lm: not a regular file`. In the loop the first two entries pass, the third yields the same message, and the jsgf entry is never reached. If jsgf is named instead, the empty lm is skipped and `checkExists` receives the jsgf path with `directory` false, just as in the present `else` branch.

The tests already call both the parser and `readVoiceModelDescriptor`, and the public signatures do not move, so nothing outside has to follow. What a test should pin down is the exact text: one message for each of the six line refusals, the size limit message for an oversized file, and a missing and a wrong-type path for the existence checks. A descriptor with a valid grammar and no lm is worth keeping among them, because it exercises the skip. The second size test depends on a file growing during the read, which is hard to arrange reliably, so I would leave that to the shared helper and to reading the code.

@@ -34,8 +34,23 @@
   return s;
 }
 
-std::string lineError(size_t number, const std::string& message) {
-  return "line " + std::to_string(number) + ": " + message;
+// For a problem in one line of the descriptor: "line 3: message".
+std::unexpected<error> failLine(size_t number, const std::string& message) {
+  return fail("line " + std::to_string(number) + ": " + message);
+}
+
+// For a problem with the descriptor file itself: "path: message".
+std::unexpected<error> failFile(const fs::path& file, const std::string& message) {
+  return fail(file.string() + ": " + message);
+}
+
+// Must directly follow the failed system call, before anything else can change errno.
+std::unexpected<error> failErrno(const fs::path& file) {
+  return failFile(file, std::strerror(errno));
+}
+
+std::unexpected<error> failTooLarge(const fs::path& file) {
+  return failFile(file, "larger than " + std::to_string(maxDescriptorBytes) + " bytes");
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -70,12 +85,12 @@
       // Where char is signed, bytes from 0x80 up are negative; without the cast, paths with UTF-8
       // letters would be refused.
       if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-        return fail(lineError(number, "control character"));
+        return failLine(number, "control character");
       }
     }
     if (!sawFormat) {
       if (line != formatLine) {
-        return fail(lineError(number, "expected " + quoted(formatLine) + " before anything else"));
+        return failLine(number, "expected " + quoted(formatLine) + " before anything else");
       }
       sawFormat = true;
       continue;
@@ -88,16 +103,16 @@
     const std::string_view value = trim(line.substr(split));
     // The entries do not list "format", so without this test the message would speak of an unknown
     // key.
-    if (key == "format") return fail(lineError(number, "second format line"));
+    if (key == "format") return failLine(number, "second format line");
     entry* slot = nullptr;
     for (auto& e : entries) {
       if (e.key == key) slot = &e;
     }
-    if (slot == nullptr) return fail(lineError(number, "unknown key " + quoted(key)));
+    if (slot == nullptr) return failLine(number, "unknown key " + quoted(key));
     if (slot->value) {
-      return fail(lineError(number, quoted(key) + " repeats line " + std::to_string(slot->line)));
-    }
-    if (value.empty()) return fail(lineError(number, quoted(key) + " needs a path"));
+      return failLine(number, quoted(key) + " repeats line " + std::to_string(slot->line));
+    }
+    if (value.empty()) return failLine(number, quoted(key) + " needs a path");
     fs::path path{std::string(value)};
     // A relative path counts from the given folder: "en.lm" with folder "/models" becomes
     // "/models/en.lm".
@@ -125,33 +140,29 @@
   // Without O_NONBLOCK, opening a FIFO would wait for a writer before the file type could be
   // checked.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(file.string() + ": " + std::strerror(errno));
+  if (fd < 0) return failErrno(file);
   // Closes the descriptor on each of the returns below.
   struct closer {
     int fd;
     ~closer() { ::close(fd); }
   } guard{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(file.string() + ": " + std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return fail(file.string() + ": not a regular file");
-  if (static_cast<std::uintmax_t>(st.st_size) > maxDescriptorBytes) {
-    return fail(file.string() + ": larger than " + std::to_string(maxDescriptorBytes) + " bytes");
-  }
+  if (::fstat(fd, &st) != 0) return failErrno(file);
+  if (!S_ISREG(st.st_mode)) return failFile(file, "not a regular file");
+  if (static_cast<std::uintmax_t>(st.st_size) > maxDescriptorBytes) return failTooLarge(file);
   std::string text;
   std::array<char, 4096> buffer{};
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(file.string() + ": " + std::strerror(errno));
+      return failErrno(file);
     }
     if (n == 0) break;
     text.append(buffer.data(), static_cast<size_t>(n));
     // Checked again because the file may have grown since fstat. The text exceeds the limit by at
     // most one buffer before this stops it.
-    if (text.size() > maxDescriptorBytes) {
-      return fail(file.string() + ": larger than " + std::to_string(maxDescriptorBytes) + " bytes");
-    }
+    if (text.size() > maxDescriptorBytes) return failTooLarge(file);
   }
   return text;
 }
@@ -161,10 +172,12 @@
   // Follows symbolic links, so a link to the right kind of file passes. With ec a failure is
   // reported as missing and does not throw.
   const auto status = fs::status(path, ec);
-  if (ec || !fs::exists(status)) return fail(std::string(key) + " " + path.string() + ": missing");
+  const auto failPath = [&](const std::string& problem) {
+    return fail(std::string(key) + " " + path.string() + ": " + problem);
+  };
+  if (ec || !fs::exists(status)) return failPath("missing");
   if (directory ? !fs::is_directory(status) : !fs::is_regular_file(status)) {
-    return fail(std::string(key) + " " + path.string() + ": not " +
-                (directory ? "a directory" : "a regular file"));
+    return failPath(directory ? "not a directory" : "not a regular file");
   }
   return {};
 }
@@ -179,13 +192,19 @@
   auto parsed = parseVoiceModelDescriptor(*text, file.parent_path());
   if (!parsed) return fail(parsed.error().wrap(file.string()));
   const auto& d = *parsed;
-  if (auto ok = checkExists("hmm", d.hmm, true); !ok) return fail(ok.error());
-  if (auto ok = checkExists("dict", d.dict, false); !ok) return fail(ok.error());
-  // The parser lets exactly one of lm and jsgf through, so an empty lm means that jsgf is set.
-  if (!d.lm.empty()) {
-    if (auto ok = checkExists("lm", d.lm, false); !ok) return fail(ok.error());
-  } else if (auto ok = checkExists("jsgf", d.jsgf, false); !ok) {
-    return fail(ok.error());
+  struct namedPath {
+    std::string_view key;
+    const fs::path& path;
+    bool directory;
+  };
+  const std::array<namedPath, 4> named{{{"hmm", d.hmm, true},
+                                        {"dict", d.dict, false},
+                                        {"lm", d.lm, false},
+                                        {"jsgf", d.jsgf, false}}};
+  for (const auto& [key, path, directory] : named) {
+    // The parser lets exactly one of lm and jsgf through and leaves the other one empty.
+    if (path.empty()) continue;
+    if (auto ok = checkExists(key, path, directory); !ok) return fail(ok.error());
   }
   return parsed;
 }
